Each cold look-up benchmark times its look-ups one by one, yet reports only their average. A run where most look-ups are quick and a few are very slow therefore looks the same as a uniformly mediocre one, which matters most for the scanned runs. Cold runs should also show their fastest, median, 90th-percentile and slowest look-up next to the average, for the cached, scanned and map variants alike. The map reference should also have its answers checked before timing, as the driver runs do, and be skipped with the same error if one is wrong. Benchmark names and reported times must keep their meaning.

The cold branch of Measure already has the information that is missing from the report. It evicts the CPU caches, reads steady_clock around a single look-up and hands the difference to state.SetIterationTime. The library adds those values up and divides by the iteration count, so each individual time is lost as soon as it has been handed over.

An average is a poor summary here. A scan probably takes longer the further back in the store a variable lies, and the look-up list is shuffled, so a cold scanned run mixes near and far records. The cached run should mostly touch one entry, but a look-up that cannot be answered from the cache would be much slower than its neighbours. Both effects concern the shape of the distribution, and a mean cannot show that.

Ten cold look-ups make this concrete. If nine take 400 ns and one takes 9400 ns, the sum is 13000 ns and today's report says 1300 ns. If all ten take 1300 ns, today's report also says 1300 ns. With the spread shown, the first run reads min 400 ns, median 400 ns, p90 400 ns, max 9400 ns, while the second reads 1300 ns in all four positions. The reported average is 1300 ns in both cases, as before.

The second obstacle is that the map runs do not go through Measure at all. MapLookups has its own copy of the loop, with the same eviction, the same clock reads and the same wrap-round indexing, only over Key instead of Variable. If I collected times in Measure alone, the map reference would lack the spread, and the three variants could no longer be compared. Collecting them in both loops would mean keeping two copies of a timing loop in step, and any drift between them would skew the very comparison the benchmark exists for.

So I make Measure a template over the item type as well as the look-up, and let both callers use it. The driver passes its list of Variable and the map passes its prepared list of Key. The keys are still built before the loop, so no string copy enters the timed part. The look-up callable was already a template parameter, so this adds no indirect call to the warm path.

The pre-timing check has the same asymmetry. DriverLookups verifies up to 200 answers before any timing, because a look-up that fails fast must not pass for a quick one. That argument applies equally to the map: a broken key comparison or hash would make every find miss and turn the reference into an unrealistically fast one. I move the check into AnswersAreRight, which takes the list, the expected answer and the look-up, and call it from both places with the same limit and the same error text.

The expectation for the map follows from the mix, exactly as it does for the driver. The absent mix expects false, which the lambda returns when find reaches the end. The other mixes look up the stored variables themselves, so each key is present, and the lambda's final test is whether the stored attribute value is nonzero. That value should be the nonzero one the map is filled with, so a correct map passes the check for all three mixes.

Running the check first also touches some of the map's nodes before a warm run starts. The driver runs already get this treatment, so it brings the two closer together. For cold runs it makes no difference, since EvictCpuCaches runs before each timed look-up.

For the output I consider user counters first, since they are numeric, but they have a drawback. Google Benchmark's CSV reporter fixes its columns from the first runs it sees and rejects a later run that brings a new counter. Warm runs are registered before cold ones here, so counters on cold runs alone would break that output format. A label set through state.SetLabel is accepted by the console, JSON and CSV reporters, and it does not enter the benchmark name. That matters because figures elsewhere in the program are fetched by benchmark name. The price is that a script has to parse text, which I accept for figures meant to be read beside the mean.

The percentile uses the nearest-rank rule in integer arithmetic: rank = (count * percent + 99) / 100, counted from 1. With the default of 64 cold iterations, the median is the 32nd time and the 90th percentile the 58th. With a single iteration both ranks are 1, so all four figures are equal. This rule always returns a time that was really measured, whereas interpolation would invent a value between a fast and a slow look-up. A 99th percentile would add nothing at 64 iterations, because its rank is 64 and it would equal the maximum.

The formula gives rank 0 for an empty list, and the subtraction after it would then wrap. Measure therefore sets the label only when the list of times is not empty. The same condition covers warm runs, which never store a time and so keep their present output. The minimum and maximum come from the ends of the sorted list, so Percentile is never asked for 0 percent.

Collecting the times must not disturb them. The push_back comes after the second clock read and after SetIterationTime, so a reallocation of the vector falls outside the measured interval. Whatever it leaves in the CPU caches is followed by the next EvictCpuCaches call, as with any other work between two look-ups. Sorting and formatting happen once, after the loop has ended. Cold runs use manual time, so none of this reaches the reported figure either.

The comments need some care too. The one above Measure has to say that cold runs leave a label, and the one about the fixed iteration count should say that the same count decides how many look-ups the spread covers. When the list is longer than that count, the spread describes only its first entries. Because the list is shuffled that is a fair sample, but a reader raising the cold count should know that it sharpens the label as well as the mean.

A test should pin down the rank arithmetic: 64 ascending values give the 32nd and 58th, ten give the 5th and 9th, and one gives itself. At the level of the program, a short run with a small store size should show a label on each cold GetVariable benchmark, none on the warm ones, four figures in ascending order, and unchanged benchmark names. Making the map's key comparison always fail, as a temporary experiment, should turn the varied and prefix map runs into skipped ones with the wrong-answer error.

@@ -1,10 +1,13 @@
 // GetVariable through the lookup cache and by scanning the stores, against the same look-ups in
 // a std::unordered_map keyed by name and GUID: three key mixes (varied names; Boot#### names
-// that share a prefix; names that no variable has), warm and cold CPU caches.
+// that share a prefix; names that no variable has), warm and cold CPU caches. A cold run carries a
+// label with the spread of its look-ups: the fastest, the median, the 90th percentile and the
+// slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -52,25 +55,62 @@
   return cache.emplace(key, std::move(d)).first->second;
 }
 
+// The smallest of the times that at least percent of them do not exceed (nearest rank). The times
+// are in ascending order and not empty, and percent is 1 to 100: of 64 times, 50 gives the 32nd
+// and 90 the 58th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times of one cold run (in seconds, at least one) as text in whole nanoseconds.
+// It goes into the label and not into counters, because the library's CSV output refuses counters
+// that the first run, a warm one, does not have.
+std::string SpreadLabel(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto ns = [](double seconds) { return std::to_string(std::llround(seconds * 1e9)) + " ns"; };
+  return "min " + ns(times.front()) + ", median " + ns(Percentile(times, 50)) + ", p90 " +
+         ns(Percentile(times, 90)) + ", max " + ns(times.back());
+}
+
+// Checks up to 200 answers before any timing, so a look-up that fails fast cannot pass for a
+// quick one. A set of 50 is checked whole, one of 1,000 only in its first 200. After a wrong
+// answer the run is marked as skipped and the caller must return.
+template <typename Item, typename Lookup>
+bool AnswersAreRight(benchmark::State& state, const std::vector<Item>& items, bool expected, Lookup lookup) {
+  for (size_t k = 0; k < items.size() && k < 200; ++k) {
+    if (lookup(items[k]) != expected) {
+      state.SkipWithError("a look-up gave the wrong answer");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Warm runs leave the timing to the library. Cold runs evict the CPU caches before each look-up
-// and report only the look-up's own time, so they must be registered with UseManualTime.
-template <typename Lookup>
-void Measure(benchmark::State& state, const std::vector<Variable>& lookups, bool cold, Lookup lookup) {
+// and report only the look-up's own time, so they must be registered with UseManualTime; their
+// label gives the spread behind the mean that the library reports.
+template <typename Item, typename Lookup>
+void Measure(benchmark::State& state, const std::vector<Item>& items, bool cold, Lookup lookup) {
+  std::vector<double> times;  // of a cold run, in seconds; stays empty in a warm one
   size_t i = 0;
   for (auto _ : state) {
     // Wraps round the list, which must not be empty: three look-ups are taken as 0, 1, 2, 0 and so
     // on.
-    const Variable& v = lookups[i++ % lookups.size()];
+    const Item& item = items[i++ % items.size()];
     if (cold) {
       EvictCpuCaches();
       auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(lookup(v));
+      benchmark::DoNotOptimize(lookup(item));
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       state.SetIterationTime(took.count());
+      // Stored after the clock was read, so that a growing vector is not part of any time.
+      times.push_back(took.count());
     } else {
-      benchmark::DoNotOptimize(lookup(v));
+      benchmark::DoNotOptimize(lookup(item));
     }
   }
+  if (!times.empty()) state.SetLabel(SpreadLabel(std::move(times)));
 }
 
 void DriverLookups(benchmark::State& state, Mix mix, size_t n, bool cache, bool cold) {
@@ -82,16 +122,9 @@
   }
   if (!cache) DisableNameCache();
   uint8_t buffer[128];
-  bool expected = mix != Mix::kAbsent;
-  // Checks up to 200 answers before any timing, so a look-up that fails fast cannot pass for a
-  // quick one. A set of 50 is checked whole, one of 1,000 only in its first 200.
-  for (size_t k = 0; k < d.lookups.size() && k < 200; ++k) {
-    if (Get(d.lookups[k], buffer, sizeof(buffer)) != expected) {
-      state.SkipWithError("a look-up gave the wrong answer");
-      return;
-    }
-  }
-  Measure(state, d.lookups, cold, [&](const Variable& v) { return Get(v, buffer, sizeof(buffer)); });
+  auto lookup = [&](const Variable& v) { return Get(v, buffer, sizeof(buffer)); };
+  if (!AnswersAreRight(state, d.lookups, mix != Mix::kAbsent, lookup)) return;
+  Measure(state, d.lookups, cold, lookup);
 }
 
 struct Key {
@@ -110,6 +143,8 @@
   }
 };
 
+// The reference for the driver's look-ups. It passes the same check and runs in the same timing
+// loop as they do, so that only the look-up itself differs.
 void MapLookups(benchmark::State& state, Mix mix, size_t n, bool cold) {
   const Dataset& d = DatasetFor(mix, n);
   std::unordered_map<Key, std::pair<uint32_t, ByteVec>, KeyHash> map;
@@ -118,7 +153,6 @@
   std::vector<Key> keys;
   for (const Variable& v : d.lookups) keys.push_back({v.name, v.guid});
   uint8_t buffer[128];
-  size_t i = 0;
   auto lookup = [&](const Key& k) {
     auto it = map.find(k);
     if (it == map.end()) return false;
@@ -128,18 +162,8 @@
     benchmark::DoNotOptimize(buffer);
     return it->second.first != 0;
   };
-  for (auto _ : state) {
-    const Key& k = keys[i++ % keys.size()];
-    if (cold) {
-      EvictCpuCaches();
-      auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(lookup(k));
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(took.count());
-    } else {
-      benchmark::DoNotOptimize(lookup(k));
-    }
-  }
+  if (!AnswersAreRight(state, keys, mix != Mix::kAbsent, lookup)) return;
+  Measure(state, keys, cold, lookup);
 }
 
 }  // namespace
@@ -162,7 +186,8 @@
         for (auto* one : b) {
           // The iteration count is fixed for cold runs because the library would otherwise go on
           // until enough reported time had added up, and the far longer evictions are not in that
-          // time.
+          // time. The spread in the label covers the same number of look-ups, taken from the front
+          // of the shuffled list.
           if (cold) one->UseManualTime()->Iterations(Options().cold_iterations);
         }
       }
